A mesh's full texture list reaches the GPU only on its first draw. Later draws restore just one texture per recognised kind. If a mesh has several diffuse textures, or a type its drawing path does not recognise, the remaining samplers read whatever another mesh left on those units. They are also never set for a shader used only on later draws. Both draw and drawPbr should give the shader the mesh's whole texture list on later draws too, so that a mesh looks the same whatever was drawn before it. The recorded slots and "material.has_" flags must stay as they are.

The comment at the top of the file describes the weakness. The first draw binds the texture list to units by position and records each recognised kind in a TextureSlot. After that, texturesBound stops the list binding from running again, and later calls rebind only the recorded slots. A kind has one slot, and each recognised texture takes over its kind's slot, so a slot remembers only the last texture of its type. A type that is not recognised has no slot at all.

Texture units and sampler uniforms are shared state. Units belong to the GL context and samplers belong to the program, so any other mesh drawn in between can overwrite both. The comment in draw says that rebinding on every draw restores the units that other meshes took over, but this holds only for textures that sit in a slot. Everything else in the list depends on nobody having touched its unit since the first draw.

Take a mesh whose list holds three "texture_diffuse" entries with ids 11, 12 and 13. Its first draw binds them to units 0, 1 and 2 and points texture_diffuse2 at unit 1. The diffuse slot ends up as unit 2 with id 13, so texture_diffuse1 finally points at unit 2. Now a second mesh with a diffuse texture 21 and a normal map 22 is drawn with the same shader, which leaves 21 on unit 0 and 22 on unit 1. When the first mesh is drawn again, the present code restores only id 13 on unit 2. As a result, texture_diffuse2 still points at unit 1 and samples normal map 22. With the list bound again, unit 1 holds 12 once more and texture_diffuse2 reads the right image.

The second case needs no other mesh. If the same three-texture mesh is first drawn with one shader and then with another, the second program never receives a value for texture_diffuse2. A sampler uniform starts at 0, so it reads unit 0, which holds id 11 at best. Under the new lines the later draw sets texture_diffuse2 to 1 in the program in use, and the shader samples id 12.

The fix is to run bindTextureList on later draws as well. The simplest way would be to drop the texturesBound guard and let bindTextures and bindTexturesPbr run in full every time. I decide against that because mesh.h documents both as once per mesh, and because they would record the slots again. A mesh first drawn with draw would then gain metallic, roughness and height slots in drawPbr, and its flags would change. That may be worth discussing, but it is a different behaviour from the one I am repairing.

Instead I let a TextureKind exist without a slot. bindTextureList still uses such a kind to number the sampler names, but it neither clears nor fills a slot for it. When texturesBound is already true, draw and drawPbr pass their own type names this way. Otherwise they call bindTextures or bindTexturesPbr as before. The type names are therefore written out a second time for each set, which I accept because a table holding slot pointers is what the first binding needs and what a later one must not have. Storing the resolved sampler names in the mesh would avoid the repetition, but it needs a new member in the header.

The order inside a draw matters. The list is bound before bindSlots runs, just as on the first draw. With diffuse textures at units 0 and 2, the list binding points texture_diffuse1 at unit 0, and the slot then moves it to unit 2. That quirk is documented in draw, and I keep it on purpose so that later draws agree with the first. I only reword the comment, since restoring units is no longer the slots' job alone.

Because the list binding now runs per draw, its uniform lookup deserves a change too. Today it calls glGetUniformLocation for each texture. Shader::setInt writes to the program in use and looks each name up only once, so I use that. A name the program lacks should still be harmless, since its location is -1 and GL ignores it. The remaining cost is a few extra binds per mesh, and textures held in a slot are bound twice, which already happens on the first draw.

Callers will notice a few things. Later draws now write to one unit per entry of the list, so something bound by hand to one of those units between draws is replaced, as it already is on a first draw. The list is also read again each time, so a change to the public textures member reaches the samplers that have no slot. When drawPbr follows draw on the same mesh, a metallic texture gets its numbered sampler, but its slot stays empty and its flag stays false.

A test should draw a mesh with three diffuse textures, draw another mesh that takes units 0 and 1, and draw the first again. It should then check the ids on units 0 to 2 and the value of texture_diffuse2. A second test should redraw with a different program, and a third should use a type outside the set, whose sampler is the bare type name. Both drawing paths need these checks. The mixed order of draw followed by drawPbr should pin that the metallic, roughness and height flags remain false.

@@ -3,8 +3,9 @@
  * vertices and indices into a VAO with five float attributes. draw or drawPbr then renders the
  * mesh with a shader that must already be in use. On the first draw the texture list is bound to
  * units by position and each recognised kind is recorded in a TextureSlot. After that draw,
- * texturesBound stops the list binding from running again, so later calls rebind only the recorded
- * slots. A GL context must be current when a mesh is constructed.
+ * texturesBound keeps the slots as they were recorded. Later draws bind the whole list again,
+ * because other meshes share the units and the program's samplers. A GL context must be current
+ * when a mesh is constructed.
  */
 #include "render/mesh.h"
 
@@ -67,19 +68,22 @@
 }
 
 namespace {
-// One texture type a binding recognises: the slot it fills and how many of it came so far.
+// One texture type a binding recognises: the slot it fills and how many of it came so far. A kind
+// without a slot is numbered but not recorded, which is what the draws after the first one need.
 struct TextureKind {
     const char* type;
-    TextureSlot* slot;
+    TextureSlot* slot = nullptr;
     int counter = 0;
 };
 
 // Binds texture i of the list to unit i and sets the sampler named by its type and, for a
 // recognised type, its running number ("texture_diffuse1"); an unrecognised type gets its bare
-// name. Each recognised texture takes over its kind's slot.
+// name. Each recognised texture takes over its kind's slot, if the kind has one.
 void bindTextureList(const std::vector<Texture>& textures, Shader* shader, std::span<TextureKind> kinds) {
     // Slots are cleared first so that a kind missing from the list reads as absent.
-    for (TextureKind& kind : kinds) kind.slot->has = false;
+    for (TextureKind& kind : kinds) {
+        if (kind.slot) kind.slot->has = false;
+    }
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Texture& texture = textures[i];
         const int unit = static_cast<int>(i);
@@ -87,12 +91,13 @@
         std::string number;
         for (TextureKind& kind : kinds) {
             if (texture.type != kind.type) continue;
-            *kind.slot = {true, unit, texture.id};
+            if (kind.slot) *kind.slot = {true, unit, texture.id};
             number = std::to_string(++kind.counter);
         }
-        // glUniform1i sets the program currently in use, not necessarily shader->program. A name
-        // the program lacks gives location -1, which GL ignores.
-        glUniform1i(glGetUniformLocation(shader->program, (texture.type + number).c_str()), unit);
+        // setInt sets the program currently in use, not necessarily shader->program. It looks each
+        // name up only once, which matters because this runs on every draw. A name the program
+        // lacks gives location -1, which GL ignores.
+        shader->setInt(texture.type + number, unit);
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
 }
@@ -130,7 +135,18 @@
 }
 
 void Mesh::draw(Shader* shader, int count) {
-    bindTextures(shader);
+    if (texturesBound) {
+        // Other meshes may have taken over the units and samplers since the last draw, and the
+        // shader may be a different one. The slots stay as the first draw recorded them.
+        TextureKind kinds[] = {{"texture_diffuse"},
+                               {"texture_specular"},
+                               {"texture_normal"},
+                               {"texture_emissive"},
+                               {"texture_lightmap"}};
+        bindTextureList(textures, shader, kinds);
+    } else {
+        bindTextures(shader);
+    }
     setMaterialUniforms(shader);
     // These flags are set on every draw because they are uniforms of the shared program, and
     // another mesh drawn with the same shader changes them.
@@ -143,8 +159,8 @@
                                  {&normal, "texture_normal1"},
                                  {&emissive, "texture_emissive1"},
                                  {&lightmap, "texture_lightmap1"}};
-    // Rebinding on every draw restores units that other meshes' textures took over. A list with
-    // diffuse textures at units 0 and 2 leaves texture_diffuse1 pointing at unit 2.
+    // The slots come after the list on every draw, so their samplers win: a list with diffuse
+    // textures at units 0 and 2 leaves texture_diffuse1 pointing at unit 2.
     bindSlots(shader, slots);
     drawIndices(count);
 }
@@ -165,9 +181,16 @@
 }
 
 void Mesh::drawPbr(Shader* shader, int count) {
-    // A mesh first drawn with draw never runs this, since texturesBound is already true. Its
-    // metallic, roughness and height slots stay empty and their flags stay false.
-    bindTexturesPbr(shader);
+    if (texturesBound) {
+        // As in draw, the whole list is bound again and the slots stay as recorded. A mesh first
+        // drawn with draw also comes here: its metallic, roughness and height slots stay empty
+        // and their flags stay false.
+        TextureKind kinds[] = {{"texture_diffuse"},   {"texture_metallic"}, {"texture_normal"},
+                               {"texture_roughness"}, {"texture_lightmap"}, {"texture_height"}};
+        bindTextureList(textures, shader, kinds);
+    } else {
+        bindTexturesPbr(shader);
+    }
     setMaterialUniforms(shader);
     shader->setBool("material.has_normal", normal.has);
     shader->setBool("material.has_metallic", metallic.has);
